The sprite tests draw quads whole and never set a clip rectangle, so a mistake in clipping would pass unnoticed. A masked scroll of sprites depends on it: the part outside the rectangle must not be drawn, and the part inside must keep its piece of the picture instead of squeezing the whole picture into less room.

Please cover a sprite whose left and top edges are cut by a world-space clip rectangle, under an uneven scale, and check that clearing the clip draws the quad whole again. The file's opening comment should mention the clipped case.

The opening comment describes a sprite's output as six vertices already in world space, and the sprite tests stay within that description. None of them calls `SetClipRect`, although `SpriteRenderer` offers it, together with `ClearClip`, for sprites in a masked scroll. If the clip were ignored, the sprite tests would all still pass, because they only look at quads that are drawn whole.

Clipping can go wrong in three ways that matter to a player. The rectangle is given in world units, so comparing it with corners that have not been scaled yet would cut in the wrong place. The texture coordinates have to follow the cut, or the picture shrinks into the visible part. And a cleared clip must stop having any effect. I want one case that separates all three from correct behaviour.

I use a 2 by 2 sprite at the origin with a scale of 2 in x and 1 in y. The default pivot is the centre, so the whole quad runs from (-2, -1) to (2, 1). The clip runs from (-1, -3) to (3, 0.5). It cuts the left and top edges and leaves the right and bottom edges alone, so the visible part should run from (-1, -1) to (2, 0.5). A test with all four edges cut would only give the clip rectangle back, and would not show that an edge inside the clip stays where it was.

The uneven scale is what exposes a clip done in local units. Before scaling, the quad's left edge is at x = -1, which already meets the clip's left side, so nothing would be cut there and the drawn edge would end up at -2. The new check expects -1 and fails in that situation. A clip that is ignored altogether also gives -2 on the left, and 1 instead of 0.5 at the top.

For the result I compare the extent of the vertices and not particular indices or a count. The existing index checks suit a whole quad, but a clipped polygon may start at another corner or be split into triangles differently, and neither is a fault. A small helper, `ExpectBounds`, finds the lowest and highest coordinates and passes them to `ExpectNear`, so the tolerance stays the same. It takes a `std::span` of `DrawVertex`, which is the type `vertices()` returns, hence the `<span>` include. It asserts first that there are vertices, since reading the front of an empty span would be undefined behaviour.

Bounds alone say nothing about the picture, so each vertex's texture coordinates are checked against its own position. Across the whole quad u is (x + 2) / 4, and v is (1 - y) / 2 because v grows downwards. At the cut corner (-1, 0.5) both come to 0.25, while the untouched corner (2, -1) keeps (1, 1). An implementation that restarted the picture at the cut would report (0, 0) at that first corner and fail. Writing the expectation as a function of position also keeps it independent of vertex order. I set a picture on the sprite because texture coordinates only matter when there is one.

After that the same sprite calls `ClearClip` and draws into a fresh list, which has to show the full extent from (-2, -1) to (2, 1). Reusing the sprite matters here: a new one would never have had a clip, so it would prove nothing about clearing. The separate list keeps the clipped item from being mistaken for the second result. Both lists are asserted to hold one item before their first item is read.

The opening comment needs a few words as well, since six whole-quad vertices no longer describe everything the sprite tests look at. I leave the vertex count of a clipped sprite out of that sentence, because the new case does not pin one down. The existing cases keep their checks as they are, and the new one needs only a `World` and one object, like its neighbours.

@@ -1,14 +1,16 @@
 /*
  * Checks the draw items that a single sprite or text component produces. Each test places an
  * object in a World, sets up its component, calls AppendTo and compares the item with numbers
- * worked out by hand. Sprites come out as six vertices already in world space; text comes out as a
- * run with a position, a size and an alignment. The transform cases use uneven, nested and
- * mirrored scales, because there a wrong order of steps changes the result.
+ * worked out by hand. Sprites come out as six vertices already in world space, or cut to the clip
+ * rectangle when one is set; text comes out as a run with a position, a size and an alignment. The
+ * transform cases use uneven, nested and mirrored scales, because there a wrong order of steps
+ * changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +27,19 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
+}
+
+// Compares the extent of the vertices, whatever their order and number.
+void ExpectBounds(std::span<const DrawVertex> vertices, Vec2 min, Vec2 max) {
+    ASSERT_FALSE(vertices.empty());
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const DrawVertex& vertex : vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    ExpectNear(low, min);
+    ExpectNear(high, max);
 }
 
 TEST(SpriteRenderer, QuadSitsOnThePivotInWorldSpace) {
@@ -62,6 +77,32 @@
     DrawList list;
     sprite.AppendTo(list);
     EXPECT_EQ(list.items()[0].picture, "Assets.Project.Textures.Bg.png");
+}
+
+TEST(SpriteRenderer, ClipCutsTheQuadInWorldSpaceAndLeavesThePictureInPlace) {
+    World world;
+    GameObject& row = GameObject::Create("Row");
+    row.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    auto& sprite = row.AddComponent<SpriteRenderer>();
+    sprite.SetPicture("Assets.Project.Textures.Bg.png");
+    sprite.SetSize({2.0f, 2.0f});  // (-2, -1) to (2, 1) in the world
+    // Cuts the left and the top; the right and bottom edges lie inside the clip.
+    sprite.SetClipRect({-1.0f, -3.0f}, {3.0f, 0.5f});
+
+    DrawList list;
+    sprite.AppendTo(list);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectBounds(list.items()[0].vertices(), {-1.0f, -1.0f}, {2.0f, 0.5f});
+    // Each point shows what it shows in the whole quad, so the cut corner has uv (0.25, 0.25).
+    for (const DrawVertex& vertex : list.items()[0].vertices()) {
+        ExpectNear(vertex.uv, {(vertex.position.x + 2.0f) / 4.0f, (1.0f - vertex.position.y) / 2.0f});
+    }
+
+    sprite.ClearClip();
+    DrawList whole;
+    sprite.AppendTo(whole);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectBounds(whole.items()[0].vertices(), {-2.0f, -1.0f}, {2.0f, 1.0f});
 }
 
 TEST(TextRenderer, RunSitsAtTheObjectAndGrowsWithItsScaleButNotItsMirror) {
